The layout tests pin line table growth at one size only: 300 lines, where they read just the last record. Nothing checks the first line past a capacity, that the earlier records survive growth, or what happens to the table when a shorter article or a wider page follows. Growing the table is where layout allocates, so extra or lost growth there costs time or memory on long articles. Please cover growth at several sizes, from the usual capacity and from an empty table, and cover replacing and resizing after growth. The 300-line check must remain.

The present growth test lays out 300 one-line paragraphs and expects a capacity of INITIAL_LINE_CAPACITY plus two LINE_TABLE_STEP, which is 100 + 2 * 128 = 356. It then reads the textOffset of line 299 and the flags of the entry at index 300. That is a sound check, but it is a single point on a staircase, and it looks at a single one of the 300 records.

Growth deserves more than that because it is a part of layout that allocates. A long article passes through it several times in one layout, and a resize lays the same text out again. If a step were taken too often, the table would be copied more than needed and would hold memory that nothing uses. If a step lost records, the view would paint wrong lines. I cannot speed anything up from a test file, so the useful thing here is to fix in checks the behaviour that keeps this path cheap.

The weak spot is easy to show with a number. With 300 lines the table has 56 free records at the end, so a growth that happens somewhat early or late could still finish at 356. With 101 lines the expected capacity is 228, exactly one step, and line 101 is the first one that the initial table cannot hold. With 229 lines the first step is used up as well, and the expected capacity is 356. The present lines check neither of these two sizes.

I therefore turn the test into a parameterized one, in the same form as the other tables in this file: a case struct with a name, a number of paragraphs and a number of steps. The cases are 60 lines with no step, 101 with one, 229 with two, and the existing 300 with two. A chain of separate tests would repeat the same layout call, and a loop inside one test would hide which size failed.

Inside that test I compare the textOffset of each line with TextOffsetOf for the same paragraph. The records written before a step are the ones that moving the table can damage, and the present check of line 299 concerns only a record written after the last step. The line count becomes an ASSERT, because the loop indexes the table by paragraph and must not run past what was laid out. The check that the entry after the last line has zero flags stays, now at lineCount instead of the literal 300.

I leave out articles of exactly 100 or 228 lines. The table is declared with lineCapacity + 1 records, so an exact fit probably needs no step, but whether layout grows before or after the last record is written still has to be checked. The sizes I choose do not depend on that, since 101 and 229 lines need the step either way.

The view created with capacity 0 is a second starting point. Today its test lays out one line and expects LINE_TABLE_STEP, so it shows the first allocation but no growth after it. I follow it with a 300-line article in the same view and expect 3 * 128 = 384. That differs from 356, so the check shows that the steps are counted from the capacity the view actually has, and not from INITIAL_LINE_CAPACITY.

The other half of the cost is what happens after growth. When a 101-line article is replaced by one of two lines, the capacity should stay 228, so that going back to a long article needs no new growth. The existing expectations already point that way: 300 lines end at 356 and a single line in an empty table ends at 128, so layout neither starts from an empty table each time nor trims it to the line count. The new test also reads the entry at index 2, which held a record of the longer article and must now read as zero flags. I compare the capacity and not the lines pointer, because the capacity is the promise I can rely on.

Resizing reaches the same path without a new article. Sixty paragraphs of "abcdefghij klm" take 70 pixels each, so they make 60 lines on a 100-pixel page. At TEN_CHARACTERS each paragraph breaks in two, which gives 120 lines and a capacity of 228. The last line then starts 11 bytes into the last paragraph, at "klm". Back at 100 pixels there are 60 lines again, the capacity is still 228, and the entry at index 60 must read as zero flags, although it held a line a moment before.

The checks use only functions and fields that these tests already use, and the buffers go to LayoutArticle in the same way as before, with replace set where an older article is held. The opening comment lists what the tests cover, so it should name reuse of the table beside its growth. If the step size is ever changed, the expectations written with LINE_TABLE_STEP follow it, but the paragraph count 229 must be chosen again.

@@ -3,8 +3,8 @@
  * paragraph specs and lays it out on a page of the given width and height. The tests then read
  * back the line table, the row count and the last top line. In the fixture's context a plain
  * character is 5 pixels wide and a row 10 pixels high. Besides breaking, alignment, labels and
- * rules, the tests cover scrolling, line table growth, replacing an article, resizing and null or
- * bad input.
+ * rules, the tests cover scrolling, line table growth and reuse, replacing an article, resizing
+ * and null or bad input.
  */
 #include <gtest/gtest.h>
 
@@ -255,17 +255,34 @@
     EXPECT_EQ(view->rowCount, 2);
 }
 
-TEST_F(ViewTest, LineTableGrowsInSteps)
-{
-    std::vector<ParagraphSpec> paragraphs(300, ParagraphSpec{PLAIN, 0, "ab"});
+struct GrowthCase {
+    const char* name;
+    int paragraphs;
+    int steps;
+};
+
+class LineTableGrowth : public ViewTest, public ::testing::WithParamInterface<GrowthCase> {};
+
+TEST_P(LineTableGrowth, StepsTakenAndLinesKept)
+{
+    std::vector<ParagraphSpec> paragraphs(GetParam().paragraphs, ParagraphSpec{PLAIN, 0, "ab"});
     LayOut(paragraphs, 100);
-    EXPECT_EQ(view->lineCount, 300);
-    // With one line per paragraph, 300 lines took two steps beyond the initial capacity, and the
-    // entry at index 300 still reads as zero.
-    EXPECT_EQ(view->lineCapacity, INITIAL_LINE_CAPACITY + 2 * LINE_TABLE_STEP);
-    EXPECT_EQ(view->lines[299].textOffset, TextOffsetOf(paragraphs, 299));
-    EXPECT_EQ(view->lines[300].flags, 0);
-}
+    ASSERT_EQ(view->lineCount, GetParam().paragraphs);
+    EXPECT_EQ(view->lineCapacity, INITIAL_LINE_CAPACITY + GetParam().steps * LINE_TABLE_STEP);
+    // Lines recorded before a step are still there after it, and the entry after the last line
+    // reads as zero flags.
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        EXPECT_EQ(view->lines[i].textOffset, TextOffsetOf(paragraphs, i)) << "line " << i;
+    }
+    EXPECT_EQ(view->lines[view->lineCount].flags, 0);
+}
+
+// One line per paragraph. The initial table holds 100 lines and each step adds 128, so lines 101
+// and 229 are the first to need another step.
+INSTANTIATE_TEST_SUITE_P(Layout, LineTableGrowth,
+                         ::testing::Values(GrowthCase{"InitialTable", 60, 0}, GrowthCase{"FirstStep", 101, 1},
+                                           GrowthCase{"SecondStep", 229, 2}, GrowthCase{"InsideSecondStep", 300, 2}),
+                         [](const ::testing::TestParamInfo<GrowthCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ViewTest, ViewWithoutTableGetsOneStep)
 {
@@ -277,6 +294,11 @@
     EXPECT_EQ(view->lines, nullptr);
     EXPECT_EQ(LayoutArticle(view, BuildArticle({{PLAIN, 0, "ab"}}), false), LAYOUT_DONE);
     EXPECT_EQ(view->lineCapacity, LINE_TABLE_STEP);
+    // From there the table grows by whole steps: 300 lines need three in all.
+    std::vector<ParagraphSpec> longer(300, ParagraphSpec{PLAIN, 0, "ab"});
+    EXPECT_EQ(LayoutArticle(view, BuildArticle(longer), true), LAYOUT_DONE);
+    EXPECT_EQ(view->lineCount, 300);
+    EXPECT_EQ(view->lineCapacity, 3 * LINE_TABLE_STEP);
 }
 
 struct LastTopCase {
@@ -378,6 +400,16 @@
                                            BadFirstCase{"EmptyFirstText", {{PLAIN, 0, ""}, {PLAIN, 0, "x"}}}),
                          [](const ::testing::TestParamInfo<BadFirstCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ViewTest, ShorterArticleKeepsTheGrownTable)
+{
+    LayOut(std::vector<ParagraphSpec>(101, ParagraphSpec{PLAIN, 0, "ab"}), 100);
+    EXPECT_EQ(LayoutArticle(view, BuildArticle({{PLAIN, 0, "xy"}, {PLAIN, 0, "z"}}), true), LAYOUT_DONE);
+    EXPECT_EQ(RunTexts(), (std::vector<std::string>{"xy", "z"}));
+    // The step taken for 101 lines stays, and the longer article's third line is cleared.
+    EXPECT_EQ(view->lineCapacity, INITIAL_LINE_CAPACITY + LINE_TABLE_STEP);
+    EXPECT_EQ(view->lines[2].flags, 0);
+}
+
 TEST_F(ViewTest, ReplaceTakesTheNewArticle)
 {
     LayOut({{PLAIN, 0, "abc"}}, 100);
@@ -404,6 +436,23 @@
     EXPECT_EQ(ResizeArticleView(nullptr, 10, 10), VIEW_MISSING);
 }
 
+TEST_F(ViewTest, ResizeGrowsTheTableAndKeepsIt)
+{
+    std::vector<ParagraphSpec> paragraphs(60, ParagraphSpec{PLAIN, 0, "abcdefghij klm"});
+    LayOut(paragraphs, 100);
+    ASSERT_EQ(view->lineCount, 60);
+    // At 50 pixels every paragraph breaks in two, and 120 lines take one step.
+    EXPECT_EQ(ResizeArticleView(view, TEN_CHARACTERS, 100), LAYOUT_DONE);
+    ASSERT_EQ(view->lineCount, 120);
+    EXPECT_EQ(view->lineCapacity, INITIAL_LINE_CAPACITY + LINE_TABLE_STEP);
+    EXPECT_EQ(view->lines[119].textOffset, TextOffsetOf(paragraphs, 59) + 11);
+    // Back at 100 pixels the table keeps its size, and the entry after the last line is cleared.
+    EXPECT_EQ(ResizeArticleView(view, 100, 100), LAYOUT_DONE);
+    ASSERT_EQ(view->lineCount, 60);
+    EXPECT_EQ(view->lineCapacity, INITIAL_LINE_CAPACITY + LINE_TABLE_STEP);
+    EXPECT_EQ(view->lines[60].flags, 0);
+}
+
 TEST_F(ViewTest, CreateNeedsADeviceContext)
 {
     FontSettings settings{};
